Label documents saved in UTF-32 cannot be read today. One that starts with the little-endian UTF-32 byte order mark is even taken for UTF-16 and turns into text full of NUL characters. Accept UTF-32 documents in either byte order, with a byte order mark or starting directly with an XML declaration. A damaged UTF-32 label file should still be recognised as a label file, so that the user sees its encoding fault.

The first test in `to_utf8` looks at two bytes only: `FF FE` means little-endian UTF-16. The little-endian UTF-32 mark is `FF FE 00 00`, so it passes the same test and goes to `utf16_to_utf8`. Take a document that begins `FF FE 00 00 3C 00 00 00 3F 00 00 00`. After the two skipped bytes, the UTF-16 units are U+0000, `<`, U+0000, `?`, U+0000, which is not XML. Big-endian UTF-32 begins `00 00 FE FF`, which this test does not match, and it probably reaches the parser unconverted.

I want to recognise UTF-32 before any UTF-16 test, because the longer mark contains the shorter one. The only input that changes meaning is a UTF-16 document whose first character after the mark is U+0000, and XML does not allow that character anyway. Without a mark I compare eight bytes, the `<` and `?` of the declaration, which mirrors how the fallback in `ino__looks_like_label_file` recognises unmarked UTF-16 from four bytes. An unmarked UTF-32 document without a declaration is therefore still not recognised.

For the conversion itself I prefer `iconv_to_utf8` to a second hand-written decoder beside `utf16_to_utf8`. It takes an encoding name, so `utf32_encoding` only has to return `UTF-32LE` or `UTF-32BE` and the length of the mark. I pass the explicit byte order and skip the mark myself, so that U+FEFF does not end up in front of the declaration. `iconv` should reject a truncated last character and surrogate code points, and the function probably already reports both as bytes not valid in the named encoding, so no new message is needed. With the new lines, the example above gives `UTF-32LE` with `bom` equal to 4, and the converted text begins `<?`.

`ino__looks_like_label_file` needs the same knowledge. When conversion fails, its fallback accepts `FF FE`, `FE FF`, the two unmarked UTF-16 patterns or a plain `<?xml`. A file that begins `00 00 FE FF` and is cut in the middle of a character now fails conversion, yet none of those conditions holds, so the fallback would return false and the encoding fault would stay hidden. Using `utf32_encoding` there as well makes it return true. A damaged file with the little-endian mark already passes through `bom`, but an unmarked one does not. The local `bom` there is a bool, so the length goes into a separate `mark` that the fallback does not otherwise use.

The server and the RPC client also pass documents through `ino__prepare_xml`, so they should accept UTF-32 as well, while the later checks still have to run on the converted text. Tests should pin down both byte orders with and without a mark, compare the result with the UTF-8 form of the same document, and check that a marked UTF-16 document still converts. They should also cover a document whose length is not a multiple of four, which must give a fault and still look like a label file.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// The name iconv has for the UTF-32 a document starts in, or null when it
+// does not start in UTF-32.  It is known by its byte order mark, whose length
+// goes to `bom`, or without one (`bom` is 0) by the "<?" of its declaration.
+const char *utf32_encoding(const char *xml, std::size_t len, std::size_t &bom)
+{
+    using namespace std::string_view_literals;
+    const std::string_view doc(xml, len);
+    bom = 4;
+    if (doc.substr(0, 4) == "\xFF\xFE\0\0"sv)
+        return "UTF-32LE";
+    if (doc.substr(0, 4) == "\0\0\xFE\xFF"sv)
+        return "UTF-32BE";
+    bom = 0;
+    if (doc.substr(0, 8) == "<\0\0\0?\0\0\0"sv)
+        return "UTF-32LE";
+    if (doc.substr(0, 8) == "\0\0\0<\0\0\0?"sv)
+        return "UTF-32BE";
+    return nullptr;
+}
+
 bool utf16_to_utf8(xmlrpc_env *env, const unsigned char *b, std::size_t n, bool big_endian,
                    std::string &out)
 {
@@ -130,6 +150,12 @@
     changed = false;
     skip = 0;
     const auto *b = reinterpret_cast<const unsigned char *>(xml);
+    // Before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one.
+    std::size_t bom = 0;
+    if (const char *utf32 = utf32_encoding(xml, len, bom)) {
+        changed = true;
+        return iconv_to_utf8(env, utf32, xml + bom, len - bom, converted);
+    }
     if (len >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         changed = true;
         return utf16_to_utf8(env, b + 2, len - 2, false, converted);
@@ -214,7 +240,10 @@
         const bool bom = len >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
         const bool utf16 = len >= 4 && ((b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) ||
                                         (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?'));
-        return bom || utf16 || d.substr(0, 5) == "<?xml" || (len >= 8 && d.substr(3, 5) == "<?xml");
+        std::size_t mark = 0;
+        const bool utf32 = utf32_encoding(bytes, len, mark) != nullptr;
+        return bom || utf16 || utf32 || d.substr(0, 5) == "<?xml" ||
+               (len >= 8 && d.substr(3, 5) == "<?xml");
     }
     std::size_t i = 0;
     while (i < d.size() && xml_space(d[i]))
